A plan whose game run hangs is never cut off, so the level check can wait on it forever and report nothing. Give each run a generous limit of ten minutes, and have the plan's result say when that limit ended it.

After the fork, the child opens its out.txt, points both standard streams at it and goes on to build the arguments for a whole game run. Nothing there bounds how long that run may take. If the game loops or deadlocks on some plan, the child stays alive, and the parent, which probably waits for its children without a timeout, stays with it. LevelCheck.cpp takes its outcomes from Play, so one stuck plan would hold back the results of the others too.

The simplest bound is alarm in the child itself. The kernel then ends the process with SIGALRM, and the parent needs no clock or polling of its own. I prefer wall-clock time to a CPU limit, because a deadlocked run uses hardly any CPU. The price is that a busy machine eats into the allowance, so I choose 600 seconds: a plan has 600 frames by default, which should take a headless run far less. A child also inherits ignored signals from its parent, so I set SIGALRM back to its default action before arming the alarm. The game probably does not use SIGALRM itself, but that still has to be checked.

The result text needs to change as well. A child ended by SIGALRM, which is 14 on Linux, would give "no verdict (killed by signal 14)" under the present lines, and that hardly tells anyone that the plan ran too long. With the new lines it gives "no verdict (killed by signal 14, the time limit)". A crash with signal 11 still gives "no verdict (killed by signal 11)", and the exit-code wording stays as it is.

A test should pin down both signal texts. Waiting ten minutes for a real hang is impractical, so a test could have the child raise SIGALRM instead. An ordinary winning plan should also still report its win, since the alarm disappears with the process when the run ends in time.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +64,12 @@
     if (out < 0) _exit(3);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
+    // A run that hangs would keep the parent waiting for ever, so SIGALRM ends it after this many
+    // seconds of real time. The limit is far above what a plan needs, even on a busy machine. An
+    // ignored signal stays ignored across a fork, hence the return to the default action.
+    constexpr unsigned kTimeLimit = 600;
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kTimeLimit);
     std::vector<std::string> args = {
         "stickfall",    "--headless",        "--data-dir", (folder / "data").string(),
         "--assets-dir", assetsDir_.string(), "--scene",    scene_,
@@ -100,8 +107,12 @@
     else if (WIFEXITED(status))
         outcome.result =
             "no verdict (exit " + std::to_string(WEXITSTATUS(status)) + ": " + last + ")";
-    else
-        outcome.result = "no verdict (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else {
+        // Start arms the alarm, so SIGALRM means that the run took too long.
+        const int killer = WTERMSIG(status);
+        outcome.result = "no verdict (killed by signal " + std::to_string(killer) +
+                         (killer == SIGALRM ? ", the time limit" : "") + ")";
+    }
     outcome.won = outcome.result == "win";
     // "Figure at (x, y), ..."; the hips ride about 0.1 above the ground the figure lies on.
     float x = 0, y = 0;
